When an unreadable data file is replaced, the damaged original can still be lost: an earlier ".damaged" copy is overwritten, and a failed move is ignored before saving. Keep earlier copies, skip the save when the move fails, and log what really happened.

With `writeBack` set, `LoadWithFallback` promises that a damaged file is never simply overwritten, but the code does not ensure it. It calls `fs::rename` with an `std::error_code` that it never reads, logs that the file was kept, and goes on to `save(dataPath)`. If the folder refuses the rename but the file itself is writable, the save can destroy the damaged content while the log says it was kept. The target name is also fixed, and `fs::rename` replaces an existing regular file, so a second damaged file wipes out the first one kept.

I move this step into a file-local helper that picks a free name, does the rename and reports whether it worked. Checking `ec` alone would leave the second loss in place, because replacing the older copy counts as a successful rename. Falling back to a copy when the rename fails is no real help either, since a folder that refuses the rename probably refuses a new file too. Skipping the save is the safe choice: the content is already loaded by then, and the function still returns `from`, so the caller learns where it came from.

Take `data\work\a.dat` as an unreadable file with `data\work\a.dat.damaged` already beside it. Today the older copy is replaced; with the change the new one becomes `data\work\a.dat.damaged2`, and the next would end in `.damaged3`. Without an earlier copy, the name and the log text stay as they are now. If `a.dat.damaged` is a folder, `FileExists` is false for it and the rename fails. Today the save still runs over `a.dat`; afterwards the failure is logged and `a.dat` stays untouched.

Kept copies can now accumulate if a file is damaged repeatedly, which I accept because each may hold the user's work. A test should damage the same file twice and compare both kept contents. Another should put a folder at the `.damaged` name and check that `save` is not called, the data file is unchanged and the returned source is still right.

@@ -42,6 +42,21 @@
     return "default\\" + dataPath.substr(prefix.size());
 }
 
+// Moves an unreadable data copy to the first free name of ".damaged", ".damaged2", ".damaged3" and
+// so on, since a rename would replace a copy kept earlier. False when the file could not be moved.
+static bool KeepDamagedCopy(const std::string& dataPath) {
+    std::string kept = dataPath + ".damaged";
+    for (int n = 2; FileExists(kept); ++n) kept = dataPath + ".damaged" + std::to_string(n);
+    std::error_code ec;
+    fs::rename(NativePath(dataPath), NativePath(kept), ec);
+    if (ec) {
+        ReportLog("Unreadable data file %s could not be moved: %s", dataPath.c_str(), ec.message().c_str());
+        return false;
+    }
+    ReportLog("Unreadable data file kept as %s", kept.c_str());
+    return true;
+}
+
 eLoadedFrom LoadWithFallback(const std::string& dataPath, const std::function<bool(const std::string&)>& load,
                              const std::function<void()>& buildDefault,
                              const std::function<bool(const std::string&)>& save, const cLoadOptions& options) {
@@ -56,11 +71,8 @@
     if (!options.writeBack) return from;
     // A data copy that exists but could not be read is kept beside the new one,
     // so a damaged file is never simply overwritten.
-    if (FileExists(dataPath)) {
-        std::error_code ec;
-        fs::rename(NativePath(dataPath), NativePath(dataPath + ".damaged"), ec);
-        ReportLog("Unreadable data file kept as %s.damaged", dataPath.c_str());
-    }
+    // One that cannot be moved aside stays in place, and nothing is saved over it.
+    if (FileExists(dataPath) && !KeepDamagedCopy(dataPath)) return from;
     // A failed save is only logged; the content is loaded by then, and the result still tells
     // where it came from.
     if (!save(dataPath)) ReportLog("Save failed: %s", dataPath.c_str());
